Nothing in the prompt tests covers which window a message box belongs to. A warning or question that opens without its owner, or still uses the previous one, would go unnoticed, although it could end up behind the main window. Please cover the warning and both questions with an initial owner, after the owner is changed, and after the current owner is destroyed.

QtPrompts takes an owner widget in its constructor, lets SetOwner replace it later, and keeps it in a QPointer, so that dialogs opened after the owner is destroyed have no parent. That is a promise about behaviour over time, and the neighbouring tests are probably about captions, icons, buttons and answers instead. As far as I know, none of them would fail if Warn stopped passing the owner on. The user would notice, though, because a box without a parent is not tied to the main window.

The natural thing to observe is parentWidget() of the modal box while it is open. I use one QtPrompts object for the whole test, because the interesting part is the sequence: constructed with first, switched to second, then second destroyed. Three separate tests with a new object each would show the constructor working but would say less about a stale owner. The widget first stays alive until the end, so a box that falls back to it after second is gone is also caught. The widget second is held by a std::unique_ptr, since it has to be destroyed in the middle of the test, and that needs the memory header.

Warn, AskYesNo and AskOkCancel each pass the owner on, and one of them could get it wrong while the others are right. So a small lambda opens all three in turn and collects their parents in a QWidgetList. With first as the owner, the list must be three times &first. After SetOwner it must be three times the address of second, and after second.reset() it must be three null pointers. If AskOkCancel alone ignored SetOwner, the second list would end in &first and the comparison would fail. Without this test, the same mistake probably passes through the suite.

The comparison happens after the boxes have closed, not inside the callback. A failing QCOMPARE inside the callback would return before the box is closed, and the blocking call would then never return. Recording the parent and closing at once avoids that. I close the box with close() rather than by clicking a button, because the answer does not matter here and one callback then fits all three boxes. Qt accepts this for a box with a single button, and also for Yes and No or OK and Cancel, where it can tell which button means refusal. The length of the list matters as well: a box that never opened would leave it shorter than three entries, so a missing box cannot pass for one with a null parent.

I leave the file and print dialogs out. They need a filled request or a printer to open, and the print dialog may not be a Qt widget on every platform, so they would make this test much heavier. The two owners need not be shown, because the parent relation exists without visible windows. Only test code changes, and QtPrompts should already satisfy these checks given what its interface promises.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/shell/polish_translation.h"
 
@@ -149,6 +150,37 @@
     QVERIFY(checked);
   }
 
+  void MessageBoxesBelongToTheCurrentOwner() {
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    QtPrompts prompts(&first);
+    const QString caption = QStringLiteral("INFO");
+    const QString text = QStringLiteral("uwaga");
+    // Opens the three kinds of message box in turn and gives the parent that each one had.
+    const auto box_parents = [&] {
+      QWidgetList parents;
+      // The parents are only recorded here and compared later, so a wrong one cannot leave a box
+      // open.
+      const auto record = [&parents](QWidget* modal) {
+        parents << modal->parentWidget();
+        modal->close();
+      };
+      WhenModalOpens(record);
+      prompts.Warn(caption, text);
+      WhenModalOpens(record);
+      prompts.AskYesNo(caption, text);
+      WhenModalOpens(record);
+      prompts.AskOkCancel(caption, text);
+      return parents;
+    };
+    QCOMPARE(box_parents(), QWidgetList(3, &first));
+    prompts.SetOwner(second.get());
+    QCOMPARE(box_parents(), QWidgetList(3, second.get()));
+    // Once its owner is destroyed, a box has no parent; it does not go back to the first owner.
+    second.reset();
+    QCOMPARE(box_parents(), QWidgetList(3, nullptr));
+  }
+
   void FileDialogsFollowTheRequest_data() {
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("accept");
